The about box sets the source revision but keeps it hidden, and the hardware device types of the linked FFmpeg go only to the debug log. A user who writes to support therefore has no way in the box to pass on either of them. Add a button to the about box that puts the product text, the version line, the revision line and the device types on the clipboard as plain text. Clicking it should leave the box open. What the box shows otherwise, the debug output and the OK button should stay as they are.

The about box holds the facts that support asks for first, but two of them do not reach the user. The comment at the top says that the revision line is set but hidden, and that the FFmpeg device types are logged and do not affect what is shown. `logHardwareDeviceTypes` confirms the second point: it passes each name to `qDebug()` and keeps nothing. A user without a debug console sees neither fact.

Showing the revision line would be the shortest answer, but the class is documented as having a hidden revision line, so I treat that as deliberate. It would also leave the device types out and take more room in a small dialog. A button that copies everything keeps the visible text as it is and gives the user one block to paste.

The device names have to outlive the loop that finds them. I turn the function into `hardwareDeviceTypes`, which walks FFmpeg's iterator in the same way and returns a `QStringList`. The constructor then logs each entry with `qDebug().noquote()`. The class comment promises one debug line per name at each construction, and this still holds, in the same order. `noquote()` matters more now, because the logged value is a `QString`, which `qDebug()` would otherwise put in quotes.

The button goes into the existing `m_buttons` box with `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the click does not close the dialog, and OK keeps its connection to `QDialog::accept`. The comment that calls OK the sole button becomes false, although its conclusion survives: neither button has a reject role, so there is still no `rejected` signal to connect. I reword it to say that. The local pointer is enough for the connection, so the class needs no new member.

The handler reads `m_text->toPlainText()`, `m_version->text()` and `m_revision->text()` at the moment of the click. The alternative is to build the string in the constructor, but then its position would depend on when each widget receives its text. Reading late avoids that, and the copy always matches what the widgets hold. Hiding a `QLineEdit` does not affect its `text()`, so the revision comes through. `toPlainText()` drops the markup and puts each paragraph on its own line. The device list is captured by value, because the constructor's local variable is gone by the time anyone clicks.

Suppose FFmpeg reports `cuda` and `vaapi`. Today the constructor writes two debug lines, `cuda` and `vaapi`, and the box offers nothing to copy them with. With the button, the same two debug lines appear, and a click puts the product text, the version line and the revision line on the clipboard, followed by `Hardware device types: cuda, vaapi`. If the linked FFmpeg is built without any device type, the iterator returns `AV_HWDEVICE_TYPE_NONE` at once and the list is empty. `detailsText` then leaves the last line out, so the text ends with the revision and no label stands without a value.

The button caption and the device label go through `tr`, so they can be translated. Until the translation files have entries for them, they appear in English. The clipboard call replaces whatever the user had copied before, which is what a copy button is expected to do. The button also gets an object name, as the other widgets in the dialog have.

A test should construct the dialog, find the new button, click it and compare the clipboard with the texts of the three widgets joined by newlines, plus the device line when FFmpeg reports any type. It should check that the dialog has not been accepted or closed by that click, and that OK still accepts it. The number and order of debug lines at construction deserve a check too, since the logging code is what moves. The clipboard needs a running `QGuiApplication`, which a widget test has anyway.

@@ -1,17 +1,22 @@
 /*
  * Fills the about box once, at construction: the product text as HTML, the version line, and a
  * revision line that is set but hidden. The FFmpeg device types are logged on the way and do not
- * affect what is shown.
+ * affect what is shown. A button copies the texts, the hidden revision and the device types to the
+ * clipboard.
  */
 #include "aboutdialog.h"
 
 #include "aboutbuildinfo.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 extern "C" {
@@ -25,11 +30,24 @@
 
 // FFmpeg's iterator takes the previous type and returns the next. AV_HWDEVICE_TYPE_NONE both
 // starts the walk and marks its end.
-void logHardwareDeviceTypes()
+QStringList hardwareDeviceTypes()
 {
+    QStringList names;
     AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
     while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE)
-        qDebug().noquote() << av_hwdevice_get_type_name(type);
+        names << QString::fromUtf8(av_hwdevice_get_type_name(type));
+    return names;
+}
+
+// Plain text to paste into a support request. Without any device type the last line is left out,
+// so that no label stands without a value.
+QString detailsText(QStringList lines, const QStringList &deviceTypes)
+{
+    if (!deviceTypes.isEmpty()) {
+        lines << AboutDialog::tr("Hardware device types: ")
+                     + deviceTypes.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString productText()
@@ -55,7 +73,9 @@
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
 {
-    logHardwareDeviceTypes();
+    const QStringList deviceTypes = hardwareDeviceTypes();
+    for (const QString &name : deviceTypes)
+        qDebug().noquote() << name;
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     setObjectName(QStringLiteral("AboutDialog"));
@@ -80,8 +100,16 @@
     m_revision->setFixedHeight(m_revision->sizeHint().height());
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    // OK is the sole button, so there is no rejected signal to connect.
+    // Neither button has a reject role, so there is no rejected signal to connect.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    QPushButton *copy = m_buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The texts are read at the click, so the copy matches what the widgets hold by then.
+    connect(copy, &QPushButton::clicked, this, [this, deviceTypes] {
+        const QStringList lines{m_text->toPlainText(), m_version->text(), m_revision->text()};
+        QGuiApplication::clipboard()->setText(detailsText(lines, deviceTypes));
+    });
     grid->addWidget(m_text, 0, 0);
     grid->addWidget(m_version, 1, 0);
     grid->addWidget(m_revision, 2, 0);
